The reply writers repeat the same character-by-character escaping loop for the row list, the XML text, the JSON brackets and the bracket entities, so the actual difference between those formats is buried in control flow and hard to compare or check. Building a statement reply also creates throwaway strings for each record tag and each element before copying them into the XML. Please rework this so that each format's escapes can be read at a glance, the loop is written once, and statement XML goes straight into the reply text. Replies must stay byte for byte the same.

Four functions here do the same job with different data. `row_list_value`, `xml_escape`, `json_text` and `escape_brackets` each walk a text one character at a time, write something else for a few special characters and copy the others. What differs is only which characters are special and what they become, yet each function spells out the whole loop, once as a single `if` with a backslash, once as a `switch`, and twice as an `if`/`else if`/`else` chain.

That matters because these functions decide the exact bytes of a reply. To see how `xml_escape` differs from `escape_brackets`, I have to read a `switch` against an `if` chain and work out that the first also handles the ampersand and the double quote. That difference is deliberate: `escape_brackets` works on XML whose text is already escaped, so touching ampersands there would escape entities a second time. A rule of this kind should be visible as data.

The second weakness is in `statement_reply`. For each record it builds `"<" + std::string(record_key) + ">"` as a separate string, appends it to `xml` and throws it away, and it does the same for the closing tag. For each field it calls `xml_element`, which fills its own string, and for a non-empty text that function calls `xml_escape`, which fills another. The field text is therefore copied into two intermediate strings before it reaches `xml`. None of this is wrong, but it is needless work that grows with the number of records and fields.

Both weaknesses have one cause: the only building blocks are functions that return a finished string. There is nothing that writes into a string the caller already holds, so composing means building and copying, and a new escaping rule means another loop. I therefore want a small internal layer that appends, with the public functions as thin wrappers around it.

The centre of that layer is `append_escaped`, which takes the output string, the text and an array of `Escape` entries. Each entry pairs a character with what is written for it, and a character without an entry is copied unchanged. The formats then become four arrays, `kRowListEscapes`, `kXmlEntities`, `kBracketEntities` and `kJsonBrackets`, which stand next to each other and can be compared directly. The bracket entities appear in two of them, and I accept that repetition because each array then states its format in full.

I consider passing a function that maps a character to its replacement instead of an array. It would work, but each format would again be a small piece of control flow, and it would need a convention for "unchanged", such as an empty result. With an array, the absence of an entry already says that. I also consider chaining whole-string replacements, one special character after another, but then the order matters: replacing `<` before `&` would escape the ampersand of the fresh entity again. A single pass over the input never looks at its own output, so the order of the entries has no effect.

The lookup is a `std::find_if` over at most four entries for each input character. That may be slightly slower per character than the `switch` in `xml_escape`, and I do not claim a speed gain for escaping on its own. A larger lookup table indexed by character would avoid the search, but it would hide the rules again, which is what I want to get away from. Taking the array by reference with its size as a template parameter lets the compiler see the length, so it can probably unroll the search.

For the XML I add `append_tag`, which writes an opening mark, a name and a closing mark, and `append_xml_element`, which writes a whole element. The latter keeps the existing distinction: an empty text gives `<name/>`, any other text gives an opening tag, the escaped text and a closing tag. `xml_element` still returns a string, because the receipt scripts concatenate its results, but it now only creates that string and has `append_xml_element` fill it. `statement_reply` calls the same helper with `xml` itself, so the two cannot drift apart.

Take a result element `R`, a record key `r` and one record with `a` set to `x<y`. Today `xml_escape` produces `x&lt;y`, `xml_element` copies it into `<a>x&lt;y</a>`, and that is copied into `xml`, which ends as `<R><r><a>x&lt;y</a></r></R>`. With the new code the characters of `x&lt;y` go directly into `xml` after `<a>`, and the final text is the same. With no records at all, the present code assigns `<R/>`, and `append_tag` with `<`, the name and `/>` writes exactly that.

The other formats come out the same as well. In a row list, `1/2` becomes `1\/2`, because the slash entry is a backslash followed by a slash, which is what the current code writes by pushing a backslash and then the character. For `escape_brackets`, the input `<a>x &amp; y</a>` gives `&lt;a&gt;x &amp; y&lt;/a&gt;` before and after, since `kBracketEntities` has no ampersand entry. In the JSON, a `<` inside a string still becomes `\u003c` and a `>` still becomes `\u003e`.

The edge cases mostly concern bytes. All four loops compare single `char` values, and the special characters are all ASCII, so the bytes of a multi-byte UTF-8 sequence match no entry and pass through one by one, as they do now. Line ends pass unchanged too, which the comment in `row_list_value` promises, so I keep that comment beside the call. An empty text runs the loop zero times and appends nothing.

Nothing changes for callers. The signatures stay as declared in the header, the scripts keep getting strings by value, and the helpers live in an unnamed namespace. I leave the existing `reserve` calls alone. The new code needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and both are standard headers.

The introductory comment needs care. It says that `statement_reply` renders the records through `xml_element`, which stops being literally true once it appends by way of the shared helper, so I word it as doing what `xml_element` does. The same comment says that text given to `tag_wrapped` already went through `xml_escape`. Text coming from `xml_element` is now escaped by the same array rather than by that function, so I describe it as escaped the way `xml_escape` does it.

A test should pin down the exact bytes, because identical output is the whole contract. I would compare complete strings: a row value containing a backslash, a double quote, a slash and a line end; an XML text with all four special characters; `escape_brackets` on input that already holds an entity; and statement replies with zero, one and two records, including an empty field that must appear as a self-closing element. Such cases hold for the present code as much as for the new one, so they can be written first and then guard the rework.

@@ -1,22 +1,67 @@
 /*
  * Builds reply texts: row lists, XML, JSON, and XML escaped inside a string element.
- * statement_reply renders the same records twice, through xml_element and xml_json, and joins the
+ * statement_reply renders the same records twice, as xml_element and xml_json do, and joins the
  * results with nothing between them. The functions share no state; what matters is that text is
- * escaped once at each level, so tag_wrapped expects input whose text already went through
- * xml_escape.
+ * escaped once at each level, so tag_wrapped expects input whose text is already escaped the way
+ * xml_escape does it.
  */
 #include "backend/replies.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::backend::replies {
+
+namespace {
+
+// What one character is written as; a character without an entry in its format passes unchanged.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+constexpr Escape kRowListEscapes[] = {{'\\', "\\\\"}, {'"', "\\\""}, {'/', "\\/"}};
+constexpr Escape kXmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+constexpr Escape kBracketEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}};
+constexpr Escape kJsonBrackets[] = {{'<', "\\u003c"}, {'>', "\\u003e"}};
+
+template <std::size_t N>
+void append_escaped(std::string& out, std::string_view text, const Escape (&escapes)[N]) {
+  for (const char c : text) {
+    const Escape* const escape = std::find_if(
+        std::begin(escapes), std::end(escapes), [c](const Escape& entry) { return entry.from == c; });
+    if (escape == std::end(escapes)) {
+      out.push_back(c);
+    } else {
+      out += escape->to;
+    }
+  }
+}
+
+void append_tag(std::string& out, std::string_view opening, std::string_view name,
+                std::string_view closing) {
+  out += opening;
+  out += name;
+  out += closing;
+}
+
+void append_xml_element(std::string& out, std::string_view name, std::string_view text) {
+  if (text.empty()) {
+    append_tag(out, "<", name, "/>");
+    return;
+  }
+  append_tag(out, "<", name, ">");
+  append_escaped(out, text, kXmlEntities);
+  append_tag(out, "</", name, ">");
+}
+
+}  // namespace
 
 std::string row_list_value(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
-  for (const char c : value) {
-    // Other characters, line ends included, pass unchanged; 1/2 becomes 1\/2.
-    if (c == '\\' || c == '"' || c == '/') out.push_back('\\');
-    out.push_back(c);
-  }
+  // Other characters, line ends included, pass unchanged; 1/2 becomes 1\/2.
+  append_escaped(out, value, kRowListEscapes);
   return out;
 }
 
@@ -42,41 +87,14 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  append_escaped(out, text, kXmlEntities);
   return out;
 }
 
 // Only the text is escaped; name is written as it stands and must already be a valid element name.
 std::string xml_element(std::string_view name, std::string_view text) {
   std::string out;
-  out.push_back('<');
-  out += name;
-  if (text.empty()) {
-    out += "/>";
-    return out;
-  }
-  out.push_back('>');
-  out += xml_escape(text);
-  out += "</";
-  out += name;
-  out.push_back('>');
+  append_xml_element(out, name, text);
   return out;
 }
 
@@ -102,15 +120,7 @@
   out.reserve(dumped.size());
   // In JSON text angle brackets can occur only inside strings, so replacing them throughout leaves
   // the structure intact.
-  for (const char c : dumped) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_escaped(out, dumped, kJsonBrackets);
   return out;
 }
 
@@ -119,15 +129,15 @@
   std::string xml;
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   if (records.empty()) {
-    xml = "<" + std::string(result_element) + "/>";
+    append_tag(xml, "<", result_element, "/>");
   } else {
-    xml = "<" + std::string(result_element) + ">";
+    append_tag(xml, "<", result_element, ">");
     for (const auto& record : records) {
-      xml += "<" + std::string(record_key) + ">";
-      for (const auto& [name, text] : record) xml += xml_element(name, text);
-      xml += "</" + std::string(record_key) + ">";
+      append_tag(xml, "<", record_key, ">");
+      for (const auto& [name, text] : record) append_xml_element(xml, name, text);
+      append_tag(xml, "</", record_key, ">");
     }
-    xml += "</" + std::string(result_element) + ">";
+    append_tag(xml, "</", result_element, ">");
     // With record_key r, one record with a = 1 gives {"r":{"a":"1"}}, and two such records give
     // {"r":[{"a":"1"},{"a":"1"}]}.
     if (records.size() == 1) {
@@ -148,15 +158,7 @@
 std::string escape_brackets(std::string_view xml) {
   std::string escaped;
   escaped.reserve(xml.size() + xml.size() / 2);
-  for (const char c : xml) {
-    if (c == '<') {
-      escaped += "&lt;";
-    } else if (c == '>') {
-      escaped += "&gt;";
-    } else {
-      escaped.push_back(c);
-    }
-  }
+  append_escaped(escaped, xml, kBracketEntities);
   return escaped;
 }
 
